The sample-shop tests for the trade figures can agree with a wrong screen. The ledger check folds amount, credit and payment into one weighted number per day, so errors in two columns can cancel out, and an unreadable cell counts as 0. The forecast check looks at the oldest and newest delivery but not at those between, and it overlooks a customer who is listed twice. The day-at-a-glance check would pass if its fifteen days held no sale lines. Make these cases fail, without dropping any present check, so that a green run can be trusted.

These tests recompute what the program shows from plain sample lines, so their value depends on the comparison keeping what it compares. In several places it does not. Figures are folded together, some columns are never read, and a map silently keeps one of two rows. In each case the program could show something wrong while both sides still agree.

The ledger test has the clearest fault. For each day it keeps a pair: a count of lines and one number called `money`. That number is 금액 times 5 plus 미수 times 3 plus the paid column. The comment beside it says that a figure in the wrong column changes the total. That is true of many mistakes, but a weighted sum of three unknowns cannot guarantee it.

Take a delivery with income 10,000 and trust 2,000. The plain side expects an amount of 12,000, a credit of 2,000 and 10,000 paid, which folds to 60,000 + 6,000 + 10,000 = 76,000. Now suppose the ledger prints 11,000, 2,000 and 15,000. That folds to 55,000 + 6,000 + 15,000, which is also 76,000. Two columns are wrong and the day still matches. Because the number is summed over the whole day, the two errors need not even be in the same row.

Other weights would only move the coincidence elsewhere. Very large weights could keep the columns apart, but then the folded number is harder to read and depends on an assumed upper limit for a day's takings. The simple answer is not to fold. The shared test helpers already have `Table`, which maps a key to a vector of figures, and `add`, which sums a vector into the row for its key. With those, each day holds four separate figures: lines, amount, credit and paid. In the example the printed side becomes 1, 11,000, 2,000, 15,000 against 1, 12,000, 2,000, 10,000, and the comparison fails.

I keep the day as the key instead of comparing row by row. The existing check is about each day of the period, and the count of lines per day already catches a missing, doubled or misdated line. A comparison of single rows would also have to pair up lines that look alike, which is a larger change than this weakness needs. The guard that more than 20 days are covered keeps working, since the plain table still has one entry per day.

The `figure` lambda has a quieter problem. It calls `toLongLong()` and ignores whether the conversion succeeded, so a text that is no number becomes 0. Wherever 0 is the right value, such as the credit of a delivery paid in full, a cell reading "abc" would pass today. With the conversion flag checked, the same cell fails and the message names the field and its text.

An empty cell has to stay allowed there. A payment carries no amount and no credit in these ledgers, and the plain side uses 0 for both. The report layout's computed values are described as giving nothing at all for rows with the excepted codes, so an empty text is the expected form and not a fault. The new condition therefore accepts a whole number or an empty text and rejects anything else.

The forecast test is named for the last eight days of every customer, but it builds its text from the first and the last of those days, the expected day and the average. The days between never enter the comparison. For deliveries on 01-05, 01-12, 01-20 and 01-26, both sides say "01-05 01-26" and then the forecast. If the grid showed 01-02 in place of 01-12, the present check would still pass.

The grid declares `First` as column 3 and `Newest` as column 11, with the days between running to the right of `First`, so there are exactly eight columns from `First` up to but not including `Newest`. I read all of them and join the texts that are not empty. In the example the row then begins "01-05 01-12 01-20 01-26", followed by the newest day once more, and the wrong 01-02 makes it differ. The plain side writes every entry of `of`, which already holds at most eight days in date order.

I skip the empty cells because a customer can have fewer than eight deliveries. What the test should pin down is which days are shown and in which order, so it does not need to fix what fills the unused columns. A missing day still shortens the shown list, and an extra one lengthens it. A customer with a single delivery gives that day, then the same day from `Newest`, then "-" on both sides.

The second forecast gap is in how `shown` is filled. It is a map by the hidden customer code, and each grid row assigns to its key. If a customer stood in the grid twice, the second row would overwrite the first, and if the two agree the maps compare equal. An expectation that the code is not in the map yet, placed before the assignment, catches this and can name the option and the code. Comparing the sizes at the end would also notice it, but would not say which customer is doubled.

The day-at-a-glance test already compares pieces, income, discount and trust as separate figures, so the folding problem does not arise there. Its gap is that nothing requires a sale line to have been counted. If the sample lines no longer reached the first half of March, both sides would be four zeros for each sheet on each day, and all of those comparisons would succeed. The other two tests guard against that with a minimum size, and this one has no such guard.

I count the lines that pass the filter and expect more than zero of them over the fifteen days. I do not ask for a line on each sheet or each day, because a quiet day or a day without material sales is legitimate and the comparison with zeros is still meaningful there. The sample books are made as of 16 March, so this period lies just before the clock's day and should hold sales, and a modest bound does not tie the test to how busy the samples are.

No program code is involved, and each existing comparison remains, in a form at least as strict. The stricter expectations follow from what the ledgers and the grid already promise: amount is income plus trust, credit is trust, days run from oldest to newest, and each customer has one row. The comments that explain the weights have to change too, since they describe arithmetic that no longer happens. The delivery of 10,000 and 2,000 stays as the worked example, now with its three figures apart.

@@ -8,15 +8,18 @@
 
 namespace {
 
+using tests::add;
 using tests::Figures;
 using tests::Line;
 using tests::overNewYear;
+using tests::Table;
 
 struct TradeFigures : tests::OnSampleShop {};
 
-// Each ledger is printed for overNewYear and its rows are summed per day, then compared with the
-// same sums built straight from the sample lines, so a missing, doubled or misdated line shows up
-// as a differing day.
+// Each ledger is printed for overNewYear and its rows are counted and summed per day, each column
+// by itself, then compared with the same sums built straight from the sample lines. So a missing,
+// doubled or misdated line shows up as a differing day, and so does a day's money in the wrong
+// column.
 TEST_F(TradeFigures, TheLedgersPrintEveryLineOfTheirPeriod) {
   // The two sale ledgers split the sale lines at kind 7, one run with SaleLedgerGas true and one
   // with it false, and the buy ledger takes every purchase; counts is the filter the plain side
@@ -47,28 +50,33 @@
     // and the date and payment fields read below.
     const QString prefix = layout.tables.first == "Sale" ? "Sale." : "Buy.";
     const bool sale = prefix == "Sale.";
-    QMap<QString, QPair<qint64, qint64>> printed, plain;  // lines and money by day
+    Table printed, plain;  // lines, amount, credit and money paid, by day
+    // An empty cell counts as 0, since a payment has no amount and no credit. Any other text that is
+    // no whole number is a fault and must not pass as 0.
     const auto figure = [&](size_t row, const QString& field) {
-      return pc::plainText(table.value(int(row), field)).toLongLong();
+      const QString text = pc::plainText(table.value(int(row), field));
+      bool whole = false;
+      const qint64 won = text.toLongLong(&whole);
+      EXPECT_TRUE(whole || text.isEmpty()) << field.toStdString() << ": " << text.toStdString();
+      return won;
     };
+    const QString dayField = prefix + (sale ? "SaleDate" : "BuyDate");
+    const QString paidField = prefix + (sale ? "Income" : "Pay");
     for (size_t row = 0; row < table.rows.size(); ++row) {
-      auto& [lines, money] =
-          printed[pc::plainText(table.value(int(row), prefix + (sale ? "SaleDate" : "BuyDate")))];
-      ++lines;
-      // Weighting 금액 by 5 and 미수 by 3 folds three columns into one number per day, so a figure
-      // that lands in the wrong column changes the total.
-      money +=
-          figure(row, "금액") * 5 + figure(row, "미수") * 3 + figure(row, prefix + (sale ? "Income" : "Pay"));
+      // The columns are summed apart, so an error in one cannot be made up for by an error in
+      // another.
+      add(printed, {pc::plainText(table.value(int(row), dayField))},
+          {1, figure(row, "금액"), figure(row, "미수"), figure(row, paidField)});
     }
     for (const Line& line : all) {
       if (!ledger.counts(line) || !line.isIn(overNewYear)) continue;
-      auto& [lines, money] = plain[line.day];
-      ++lines;
       // A payment's amount and credit are the balance of that moment.
       const bool payment = line.sale ? line.isCollection() : line.kind >= 7;
-      // A delivery with income 10,000 and trust 2,000 adds (12,000 × 5) + (2,000 × 3) + 10,000 =
-      // 76,000, which matches 금액 12,000 and 미수 2,000. A payment adds only its income.
-      money += (payment ? 0 : (line.income + line.trust) * 5 + line.trust * 3) + line.income;
+      // A delivery with income 10,000 and trust 2,000 adds 12,000 to 금액, 2,000 to 미수 and 10,000
+      // to the money paid. A payment adds only its income.
+      const qint64 amount = payment ? 0 : line.income + line.trust;
+      const qint64 credit = payment ? 0 : line.trust;
+      add(plain, {line.day}, {1, amount, credit, line.income});
     }
     // More than 20 days keeps the equality from passing on a near-empty period.
     EXPECT_GT(plain.size(), 20);
@@ -76,6 +84,9 @@
   }
 }
 
+// Each customer's row is compared as one text: the last eight days from the oldest on, the newest
+// day once more, then the expected day and the average gap, or "-" where nothing is expected. A
+// customer may stand in the grid only once.
 TEST_F(TradeFigures, TheForecastIsTheLastEightDaysOfEveryCustomer) {
   for (const int option : {1, 2, 3}) {
     // days holds each client's ISO dates. found has one entry per Client row: whether the client
@@ -117,17 +128,34 @@
         next = last.addDays(average).toString("MM-dd ") + QString::number(average);
       }
       // mid(5) drops the "yyyy-" of an ISO date, leaving "MM-dd" as the grid shows it.
-      plain[QString::number(client)] = of.first().mid(5) + ' ' + of.last().mid(5) + ' ' + next;
+      QStringList cells;
+      for (const QString& day : of) cells << day.mid(5);
+      // The grid repeats the newest day in a column of its own.
+      cells << of.last().mid(5) << next;
+      plain[QString::number(client)] = cells.join(' ');
     }
     Forecast forecast(shop().session);
     ASSERT_TRUE(forecast.ExtractForecast(ForecastOf(option), "2026", {}));
     SpreadModel& grid = forecast.grid();
     // Grid rows are counted from 1.
     for (int row = 1; row <= grid.MaxRows(); ++row) {
+      QStringList cells;
+      // The eight days stand from First up to the column before Newest. A customer with fewer
+      // deliveries does not fill them all.
+      for (int col = ForecastCol::First; col < ForecastCol::Newest; ++col) {
+        const QString day = grid.text(row, col);
+        if (!day.isEmpty()) cells << day;
+      }
+      cells << grid.text(row, ForecastCol::Newest);
       const QString expected = grid.text(row, ForecastCol::Expected);
-      shown[grid.text(row, ForecastCol::Code)] =
-          grid.text(row, ForecastCol::First) + ' ' + grid.text(row, ForecastCol::Newest) + ' ' +
-          (expected.isEmpty() ? "-" : expected + ' ' + grid.text(row, ForecastCol::Average));
+      if (expected.isEmpty())
+        cells << "-";
+      else
+        cells << expected << grid.text(row, ForecastCol::Average);
+      const QString code = grid.text(row, ForecastCol::Code);
+      // A second row of the same customer would take the first one's place in the map unnoticed.
+      EXPECT_FALSE(shown.contains(code)) << option << ' ' << code.toStdString();
+      shown[code] = cells.join(' ');
     }
     EXPECT_GT(plain.size(), 30) << option;
     EXPECT_EQ(shown, plain) << option;
@@ -136,6 +164,8 @@
 
 TEST_F(TradeFigures, TheDayAtAGlanceIsItsLines) {
   TodaySale today(shop().session);
+  // The sample lines that went into any of the sums below.
+  int counted = 0;
   // Each of the first fifteen days of March is loaded, and each of the three sheets is compared
   // with the sum of that day's lines.
   for (int day = 1; day <= 15; ++day) {
@@ -150,6 +180,7 @@
                              : line.metered ? SaleSheet::Volume
                                             : SaleSheet::General;
         if (line.day != shop().session.SaleDay || of != sheet) continue;
+        ++counted;
         // The order pieces, income, discount, trust must match the order of the DaySum figures
         // compared below.
         const Figures figures{line.pieces, line.income, line.discount, line.trust};
@@ -160,6 +191,9 @@
           << day << ' ' << int(sheet);
     }
   }
+  // A single day or sheet may be without a line, but if all of them were, the test would only
+  // compare zeros with zeros.
+  EXPECT_GT(counted, 0);
 }
 
 }  // namespace
